The 繁分数 tests judge a drawn problem mostly by its value. A page that printed 2/4 where 1/2 belongs, or 5/6 where the sum 1/2 + 1/3 was drawn, would still match its tag and pass, although the child would get a different exercise. Please have the tests also check what stands above and below the main fraction line: on the random papers, for the fixed draws, and for each kind of part on both sides. Text that is malformed, or that is not one part over another, should be shown to be refused.

The checks on drawn problems reduce the shown HTML to one rational number. In `paperInvariants` the captured problem goes through `valueOf`, and the result is compared with the tag. In `fixedDraws` the tag is compared once with `ProblemValue` and once with the value parsed from `ComplexProblemHtml`. Both comparisons are sound, but a value says little about which exercise the child sees.

The cause is that many different problems share a value. The fixed draws {4, 2, 3, 1} stand for 2/4 over 1/3, and the row is named "2/4 shows as 1/2". Its only expectation today is the tag 3/2. If the HTML printed 2/4 unreduced, the parser would still compute 3/2, so the behaviour in the row's name is not actually tested.

The sum has the same gap. The draws {2, 1, 3, 1, 6, 5, 2, 1, 3, 1, 3, 1} end in 1/2 + 1/3 over 1/3, with the tag 5/2. A page that printed 5/6 over 1/3 also gives 5/2. That is a much easier exercise, and the present assertions accept it.

I therefore want a second reading of the same HTML that keeps the structure. `asExpression` already turns a stacked fraction into ((top)/(bottom)), so the main line and the inner fractions are still present in its output. The information is lost only when the parser folds that text into a `Q`. A reader that works on the expression text needs no new knowledge of tables or styles.

The library already has the right target type. `ComplexProblem` holds a top and a bottom `ComplexPart`, and `ComplexPartKind` lists five kinds: whole, simple, mixed, sum and difference. Reading back into that type lets me feed the result to `ProblemValue` and compare it with the tag. The fractions must be stored as printed, without going through `MakeFraction`, because reducing them on the way in would hide exactly the 2/4 case.

To find the main line I try each ")/(" in the text and accept the split where both sides are complete parts. Counting bracket depth would also work, but it needs extra checks for text that is slightly off. Since each part has to match from start to end and has balanced brackets, at most one split can succeed. For 3/4 ÷ 2/5 written side by side no split succeeds, which is correct because that text has no main line, even though its value is 15/8.

For comparison I prefer a short text such as "1/2 + 1/3 over 1/3" to field-by-field equality. `ComplexPart` declares no comparison operator, and a failed `QCOMPARE` on two strings shows at once what was expected and what was printed. A simple fraction always carries its denominator in this text, so it cannot be mistaken for a whole number.

With that in place, each fixed draw gets an expected text beside its tag. The text is compared with the drawn problem and with the problem read from the HTML. For {4, 2, 3, 1} the expectation is "1/2 over 1/3", so an unreduced 2/4 now fails while 3/2 remains the tag. For the redrawn sum, "5/6 over 1/3" differs from "1/2 + 1/3 over 1/3". I also add one row where the bottom is the fraction that reduces: {4, 3, 6, 4} should show 3/4 over 2/3, with the tag 9/8.

The random papers have no expected text, since their problems come from the generator. What I can require there is that each row reads as one part over another, that the printed fractions are in lowest terms, and that `ProblemValue` of the parts gives the tag. The header describes `Fraction` as kept in lowest terms, so the second condition follows from the library's own promise.

I can also require that a paper contains all five kinds. The fixed draws for problems 1, 3, 5, 6 and 7 give a simple fraction, a whole number, a sum, a difference and a mixed number, and the shape appears to depend on the problem number alone. Collecting the kinds per paper is gentler than fixing a shape for every row, because the fixed draws say nothing about problems 2, 8, 9 and 10.

The fixed draws put only simple fractions and whole numbers below the main line. A hand-built grid of the five kinds above and below covers the remaining combinations without depending on any draw. Each of the 25 problems has an expected text and a value worked out from hand-computed sides, for example 5/6 for 1/2 + 1/3 and 7/12 for 3/4 - 1/6. The grid also counts the fraction bars and requires exactly one bar of 3px, so the main line stays distinguishable from the inner ones.

The readers need tests of their own, because a reader that accepts too much weakens every check built on it. The evaluator has only accepting cases at the moment. I want it to refuse empty text, a zero denominator, an unclosed or stray bracket, a trailing operator, a leading minus and an unknown character. For the structural reader the useful cases are texts that do have a value but are not a problem: a division without a main line, a sum of whole numbers on top, and a sum of three fractions.

The repeat test gains a small check as well. Its first problem is 3/4 over 2/5 and its second is 2/5 over 3/4, so the two hold the same fractions on opposite sides. Reading both back shows that the second problem really is the swapped one, where today only the value 8/15 is checked. I leave the stuck-source loop with its present assertion, since I have no firm expectation of how those last-resort problems look.

The existing assertions all stay, and only test code is involved. The one new include is `<set>`, for the kinds found on a paper. The main assumption I still have to confirm by running the tests is that a sum keeps its two fractions in the order they are drawn. The rejected draw in the difference row suggests this order, because 1/3 - 1/2 is negative and 1/2 - 1/3 is not.

@@ -1,7 +1,8 @@
 // The 繁分数 pages of the group 分数: the worked examples and the test paper. The pages
 // are read back as a child sees them (fractions stacked in tables) and evaluated here
 // with a separate rational parser, so every tag and every step is checked against
-// the value the page shows.
+// the value the page shows. A problem is also read back into the part above and the part
+// below its main line, so its shape is checked and not only its value.
 #include "shell/main_window_state.h"
 #include "pages/exercise_kind.h"
 #include "pages/node_tag.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <numeric>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -122,6 +124,76 @@
 
 std::optional<Q> valueOf(const QString& html) { return Parser(asExpression(html)).parse(); }
 
+// One side of the main line, from the text asExpression makes of it; nothing when the text
+// is none of the five kinds. Fractions are kept as printed: 2/4 stays 2/4.
+std::optional<ComplexPart> partOf(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\d+$"));
+    // With digits right before the fraction it is a mixed number.
+    static const QRegularExpression single(QStringLiteral("^(\\d*)\\(\\((\\d+)\\)/\\((\\d+)\\)\\)$"));
+    static const QRegularExpression two(
+        QStringLiteral("^\\(\\((\\d+)\\)/\\((\\d+)\\)\\)([+-])\\(\\((\\d+)\\)/\\((\\d+)\\)\\)$"));
+    const auto fraction = [](const QRegularExpressionMatch& m, int at) {
+        return Fraction{m.captured(at).toLongLong(), m.captured(at + 1).toLongLong()};
+    };
+    ComplexPart p;
+    if (whole.match(text).hasMatch()) {
+        p.kind = ComplexPartKind::Whole;
+        p.whole = text.toLongLong();
+        return p;
+    }
+    if (const auto m = single.match(text); m.hasMatch()) {
+        p.kind = m.captured(1).isEmpty() ? ComplexPartKind::Simple : ComplexPartKind::Mixed;
+        p.whole = m.captured(1).toLongLong();
+        p.first = fraction(m, 2);
+        return p;
+    }
+    if (const auto m = two.match(text); m.hasMatch()) {
+        p.kind = m.captured(3) == QStringLiteral("+") ? ComplexPartKind::Sum : ComplexPartKind::Difference;
+        p.first = fraction(m, 1);
+        p.second = fraction(m, 4);
+        return p;
+    }
+    return std::nullopt;
+}
+
+// The problem a page shows; nothing when the HTML is not one part over another.
+std::optional<ComplexProblem> problemOf(const QString& html)
+{
+    const QString text = asExpression(html);
+    if (!text.startsWith(QStringLiteral("((")) || !text.endsWith(QStringLiteral("))"))) return std::nullopt;
+    // Inner fractions hold ")/(" too; only at the main line are both sides whole parts.
+    const QString bar = QStringLiteral(")/(");
+    for (qsizetype at = text.indexOf(bar, 2); at >= 0; at = text.indexOf(bar, at + 1)) {
+        const auto top = partOf(text.mid(2, at - 2));
+        const auto bottom = partOf(text.mid(at + 3, text.size() - at - 5));
+        if (top && bottom) return ComplexProblem{*top, *bottom};
+    }
+    return std::nullopt;
+}
+
+// A part as plain text: "6", "3/4", "2 1/4", "1/2 + 1/3" or "1/2 - 1/3".
+QString partText(const ComplexPart& p)
+{
+    // The denominator is always written, so no fraction looks like a whole number.
+    const auto fraction = [](Fraction v) { return QStringLiteral("%1/%2").arg(v.num).arg(v.den); };
+    switch (p.kind) {
+    case ComplexPartKind::Whole: return QString::number(p.whole);
+    case ComplexPartKind::Simple: return fraction(p.first);
+    case ComplexPartKind::Mixed: return QStringLiteral("%1 %2").arg(QString::number(p.whole), fraction(p.first));
+    case ComplexPartKind::Sum: return QStringLiteral("%1 + %2").arg(fraction(p.first), fraction(p.second));
+    case ComplexPartKind::Difference: return QStringLiteral("%1 - %2").arg(fraction(p.first), fraction(p.second));
+    }
+    return {};
+}
+QString problemText(const ComplexProblem& p) { return QStringLiteral("%1 over %2").arg(partText(p.top), partText(p.bottom)); }
+
+// A fraction that the kind of a read part does not use is 0/1, which passes.
+bool inLowestTerms(const ComplexPart& p)
+{
+    return std::gcd(p.first.num, p.first.den) == 1 && std::gcd(p.second.num, p.second.den) == 1;
+}
+
 // A whole number prints without a denominator; other values print as n/d, as given.
 QString answerText(Q v) { return v.d == 1 ? QString::number(v.n) : QStringLiteral("%1/%2").arg(v.n).arg(v.d); }
 
@@ -165,8 +237,79 @@
         QCOMPARE(answerText(*v), value);
     }
 
+    // Malformed text has no value.
+    void evaluatorRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("zero below") << QStringLiteral("((3)/(0))");
+        QTest::newRow("unclosed bracket") << QStringLiteral("((3)/(4)");
+        QTest::newRow("stray bracket") << QStringLiteral("3)");
+        QTest::newRow("nothing after a sign") << QStringLiteral("1+");
+        QTest::newRow("leading minus") << QStringLiteral("-1");
+        QTest::newRow("unknown character") << QStringLiteral("2又1");
+    }
+    void evaluatorRejects()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Parser(text).parse());
+    }
+
+    // Text with a value that is still not one part over another.
+    void notAProblem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no main line") << QStringLiteral("((3)/(4))÷((2)/(5))");
+        QTest::newRow("sum of whole numbers") << QStringLiteral("((1+2)/(4))");
+        QTest::newRow("sum of three") << QStringLiteral("((((1)/(2))+((1)/(3))+((1)/(4)))/(2))");
+    }
+    void notAProblem()
+    {
+        QFETCH(QString, text);
+        QVERIFY(valueOf(text));
+        QVERIFY(!problemOf(text));
+    }
+
+    // Each kind of part above and below the main line: the HTML shows the parts it was
+    // given, has their value, and its main line is the only thick one.
+    void partsOnBothSides()
+    {
+        struct Side {
+            ComplexPart part;
+            QString text;
+            int bars; // fraction lines within the part
+            Q value;
+        };
+        const QList<Side> sides{
+            {{ComplexPartKind::Whole, 6, {}, {}}, QStringLiteral("6"), 0, {6, 1}},
+            {{ComplexPartKind::Simple, 0, {3, 4}, {}}, QStringLiteral("3/4"), 1, {3, 4}},
+            {{ComplexPartKind::Mixed, 2, {1, 4}, {}}, QStringLiteral("2 1/4"), 1, {9, 4}},
+            {{ComplexPartKind::Sum, 0, {1, 2}, {1, 3}}, QStringLiteral("1/2 + 1/3"), 2, {5, 6}},
+            {{ComplexPartKind::Difference, 0, {3, 4}, {1, 6}}, QStringLiteral("3/4 - 1/6"), 2, {7, 12}},
+        };
+        for (const Side& top : sides) {
+            QCOMPARE(FractionAnswerText(PartValue(top.part)), answerText(top.value));
+            for (const Side& bottom : sides) {
+                const ComplexProblem p{top.part, bottom.part};
+                const QString text = QStringLiteral("%1 over %2").arg(top.text, bottom.text);
+                const QString html = ComplexProblemHtml(p);
+                const auto read = problemOf(html);
+                QVERIFY2(read, qPrintable(text + QStringLiteral(": ") + asExpression(html)));
+                QCOMPARE(problemText(*read), text);
+                const QString value = answerText(norm(top.value.n * bottom.value.d, top.value.d * bottom.value.n));
+                QCOMPARE(FractionAnswerText(ProblemValue(p)), value);
+                const auto shown = valueOf(html);
+                QVERIFY2(shown, qPrintable(text));
+                QCOMPARE(answerText(*shown), value);
+                QVERIFY2(html.count(QStringLiteral("border-bottom:3px")) == 1, qPrintable(text));
+                QVERIFY2(html.count(QStringLiteral("border-bottom:")) == 1 + top.bars + bottom.bars, qPrintable(text));
+            }
+        }
+    }
+
     // Over many seeds: ten problems numbered 1 to 10, fields answer1 to answer10, each
-    // tag the shown problem's value in lowest terms, no problem twice, the finish button.
+    // tag the shown problem's value in lowest terms, no problem twice, every printed
+    // fraction in lowest terms, all five kinds of part on each paper, the finish button.
     void paperInvariants()
     {
         static const QRegularExpression row(QStringLiteral(
@@ -182,6 +325,7 @@
             QVERIFY(rows.first().startsWith(QStringLiteral("计算下面的繁分数。")));
             rows = rows.mid(1, kComplexPaperSize);
             QSet<QString> problems;
+            std::set<ComplexPartKind> kinds;
             for (int i = 0; i < rows.size(); ++i) {
                 const QString where = QStringLiteral("seed %1 row %2").arg(seed).arg(i + 1);
                 const auto m = row.match(rows[i]);
@@ -190,6 +334,12 @@
                 const auto v = valueOf(m.captured(2));
                 QVERIFY2(v && v->n > 0, qPrintable(where + QStringLiteral(": ") + asExpression(m.captured(2))));
                 QCOMPARE(m.captured(4), answerText(*v));
+                // The parts read from the page give the same tag through the library.
+                const auto read = problemOf(m.captured(2));
+                QVERIFY2(read, qPrintable(where + QStringLiteral(": ") + asExpression(m.captured(2))));
+                QVERIFY2(inLowestTerms(read->top) && inLowestTerms(read->bottom),
+                         qPrintable(where + QStringLiteral(": ") + problemText(*read)));
+                QCOMPARE(FractionAnswerText(ProblemValue(*read)), m.captured(4));
                 // Both parts of every answer stay below 100, and an answer of exactly 1 never
                 // appears.
                 QVERIFY2(v->n < 100 && v->d < 100 && !(v->n == 1 && v->d == 1), qPrintable(where));
@@ -197,7 +347,10 @@
                 // are allowed.
                 QVERIFY2(!problems.contains(m.captured(2)), qPrintable(where));
                 problems.insert(m.captured(2));
+                kinds.insert(read->top.kind);
+                kinds.insert(read->bottom.kind);
             }
+            QVERIFY2(kinds.size() == 5, qPrintable(QStringLiteral("seed %1").arg(seed)));
         }
     }
 
@@ -207,29 +360,40 @@
         QTest::addColumn<long>("i");
         QTest::addColumn<QList<long long>>("draws");
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("shown");
         using L = QList<long long>;
         // denominator, then numerator, for each fraction
-        QTest::newRow("3/4 over 2/5") << 1L << L{4, 3, 5, 2} << QStringLiteral("15/8");
-        QTest::newRow("2/4 shows as 1/2") << 1L << L{4, 2, 3, 1} << QStringLiteral("3/2");
+        QTest::newRow("3/4 over 2/5") << 1L << L{4, 3, 5, 2} << QStringLiteral("15/8") << QStringLiteral("3/4 over 2/5");
+        QTest::newRow("2/4 shows as 1/2") << 1L << L{4, 2, 3, 1} << QStringLiteral("3/2") << QStringLiteral("1/2 over 1/3");
+        QTest::newRow("4/6 below shows as 2/3") << 1L << L{4, 3, 6, 4} << QStringLiteral("9/8") << QStringLiteral("3/4 over 2/3");
         // 3/4 over 3/4 is drawn twice and rejected each time before 2/5 is drawn for the bottom.
-        QTest::newRow("equal parts redrawn") << 1L << L{4, 3, 4, 3, 4, 3, 5, 2} << QStringLiteral("15/8");
-        QTest::newRow("whole over fraction") << 3L << L{6, 7, 1} << QStringLiteral("42");
-        QTest::newRow("fraction over whole") << 4L << L{3, 2, 3} << QStringLiteral("2/9");
-        QTest::newRow("answer 1 redrawn") << 5L << L{2, 1, 3, 1, 6, 5, 2, 1, 3, 1, 3, 1} << QStringLiteral("5/2");
-        QTest::newRow("sum needs two denominators") << 5L << L{3, 1, 3, 1, 4, 1, 2, 1, 3, 1, 5, 2} << QStringLiteral("25/12");
-        QTest::newRow("difference must stay positive") << 6L << L{3, 1, 2, 1, 2, 1, 2, 1, 3, 1, 2, 1} << QStringLiteral("1/3");
-        QTest::newRow("mixed over fraction") << 7L << L{2, 4, 1, 8, 3} << QStringLiteral("6");
+        QTest::newRow("equal parts redrawn") << 1L << L{4, 3, 4, 3, 4, 3, 5, 2} << QStringLiteral("15/8") << QStringLiteral("3/4 over 2/5");
+        QTest::newRow("whole over fraction") << 3L << L{6, 7, 1} << QStringLiteral("42") << QStringLiteral("6 over 1/7");
+        QTest::newRow("fraction over whole") << 4L << L{3, 2, 3} << QStringLiteral("2/9") << QStringLiteral("2/3 over 3");
+        QTest::newRow("answer 1 redrawn") << 5L << L{2, 1, 3, 1, 6, 5, 2, 1, 3, 1, 3, 1} << QStringLiteral("5/2")
+                                          << QStringLiteral("1/2 + 1/3 over 1/3");
+        QTest::newRow("sum needs two denominators") << 5L << L{3, 1, 3, 1, 4, 1, 2, 1, 3, 1, 5, 2} << QStringLiteral("25/12")
+                                                    << QStringLiteral("1/2 + 1/3 over 2/5");
+        QTest::newRow("difference must stay positive") << 6L << L{3, 1, 2, 1, 2, 1, 2, 1, 3, 1, 2, 1} << QStringLiteral("1/3")
+                                                       << QStringLiteral("1/2 - 1/3 over 1/2");
+        QTest::newRow("mixed over fraction") << 7L << L{2, 4, 1, 8, 3} << QStringLiteral("6") << QStringLiteral("2 1/4 over 3/8");
     }
     void fixedDraws()
     {
         QFETCH(long, i);
         QFETCH(QList<long long>, draws);
         QFETCH(QString, tag);
+        QFETCH(QString, shown);
         // The tag is checked twice: through the library's own ProblemValue and through this file's
         // parse of the problem HTML.
         const ComplexProblem p = DrawComplexProblem(i, script(draws), {});
         QCOMPARE(FractionAnswerText(ProblemValue(p)), tag);
         QCOMPARE(answerText(*valueOf(ComplexProblemHtml(p))), tag);
+        // So are the parts: as drawn and as the HTML shows them.
+        QCOMPARE(problemText(p), shown);
+        const auto read = problemOf(ComplexProblemHtml(p));
+        QVERIFY(read);
+        QCOMPARE(problemText(*read), shown);
     }
 
     void exactRow()
@@ -251,6 +415,12 @@
         // over 3/4 = 8/15.
         const ComplexProblem second = DrawComplexProblem(1, script({4, 3, 5, 2, 5, 2, 4, 3}), {first});
         QCOMPARE(FractionAnswerText(ProblemValue(second)), QStringLiteral("8/15"));
+        // The same two fractions, shown on opposite sides of the main line.
+        const auto firstRead = problemOf(ComplexProblemHtml(first));
+        const auto secondRead = problemOf(ComplexProblemHtml(second));
+        QVERIFY(firstRead && secondRead);
+        QCOMPARE(problemText(*firstRead), QStringLiteral("3/4 over 2/5"));
+        QCOMPARE(problemText(*secondRead), QStringLiteral("2/5 over 3/4"));
         for (long i = 1; i <= kComplexPaperSize; ++i) {
             // An empty script gives each draw its c, yet every shape still yields a finished
             // problem whose bottom is positive.
